When two runs of mvadmin change the same policy at about the same time, both start from the same state. The later write silently removes the earlier change, although both runs report success and the audit record of the later one gives a wrong old state.

Runs on one policy file should take turns, say so when they have to wait, and give up with exit code 2 when their turn does not come. If the policy, in a file or on the compliance server, changes while a run is preparing its own change, that run should write and record nothing, explain why, and end with 2.

ChangePolicy reads the whole policy into memory, describes it, lets the caller's edit change the bytes in place, and writes the whole result back. Nothing between the read and the write checks whether the place still holds what was read. The write replaces everything, so whatever somebody else stored in between disappears without any message.

Take a policy file with content P0 and two runs, one granting an operation to qa1 and the other granting one to qa2. Both read P0. The first writes P0 plus the rule for qa1, and the second then writes P0 plus the rule for qa2. Both print their done text, and both go on to RecordChange, but the rule for qa1 is gone. Grants issued in parallel by a script are enough to produce this.

The trail suffers as well. The before text is computed from the bytes that were read, so the second run describes P0 as the old state, although the file held the first run's result just before the write. A reviewer who follows the old and new texts finds a grant that was recorded, and no record that took it away.

There are two kinds of competitor. One is another mvadmin on the same file, which can cooperate, so a lock is the right tool. The other is a person with an editor, or an administrator working against the compliance server from another machine, and neither of them knows about a local lock. For those the tool has to look at the policy again before it writes. I want both measures, because each covers a case that the other handles badly.

For the lock I use QLockFile, since the file already depends on QtCore. The lock file is named after the policy file with .lock added, and it sits beside it. I build the name from the canonical path, so a symbolic link and its target lead to the same lock. When the policy file is missing the canonical path is empty, and the absolute path serves instead. ReadPolicy then still reports the missing file as it does now.

The turn has to be taken before ReadPolicy. A lock around the write alone would only put the two writes in order, and the second would still carry stale content. I also hold the turn until RecordChange has returned, because the object lives to the end of ChangePolicy. Otherwise the second run could record its change before the first one does, and the records would appear in the wrong order.

Holding it that long affects the waiting time. By default AmbrelConfig allows 12 write attempts of up to 2000 ms each on a busy audit database, so a healthy run can keep the turn for about 24 seconds. A waiting run stays silent for 1000 ms, then says on standard error which process it waits for, and then waits up to 30000 ms more. If the turn still has not come, it fails with exit code 2 and names the lock file, in case that file is a leftover.

The waiting notice needs a line on standard error that is not a failure. Fail prints such a line but also answers 2, and calling it while ignoring the answer would mislead a reader. I therefore move the printing into a small helper, Tell, and let Fail call it. What Fail prints and answers is the same as before.

QLockFile treats a lock older than 30 seconds as stale by default, which could take the turn away from a run that is still waiting for the audit database. I set the stale time to 0, which turns off the check by age. A lock left by a process that was killed on the same machine is still recognised, because QLockFile checks whether the recorded process is running. A leftover from another host on a shared folder is not recognised, and that is why the error text names the file to remove.

Not every failure to lock means that somebody holds the turn. A read-only or missing folder makes QLockFile report a different error from LockFailedError. In that case I continue without the lock, so that the existing read or write step reports the real problem in its present wording. Refusing there would change the messages for situations that have nothing to do with two runs.

The second look at the policy is a plain ReadPolicy just before WritePolicy, compared byte for byte with the content the change started from. Suppose a run reads V1 from the server and another administrator stores V2 while the edit runs. Today V2 is replaced by V1 plus the edit, with exit code 0 if the record gets through. With the comparison, V2 differs from V1, nothing is written or recorded, and the exit code is 2. The message shows what describe gives for both versions, or says that another part changed when the two texts are equal. Two empty answers from the server both become EmptyPolicyJson, so a first policy passes the comparison.

I considered running the edit again on the fresh content instead of failing. The edit is a std::function supplied by the command, and it may capture state that is only right for one call, so calling it twice would be a new demand on every caller. It would also apply the change to a policy that the administrator has not seen. Asking for a new run is simpler and keeps the contract of ChangePolicy as it is.

For the server, the comparison narrows the interval but does not close it completely. AmbrelServerWritePolicy takes no expected version, so a write that lands between the second read and the write would still be replaced. Closing that interval needs support on the server side, which is a separate piece of work. For a file, the lock keeps other runs out for the whole sequence, and the comparison catches an editor's save that came before it.

A test should hold a QLockFile on the policy's lock path, start a grant, release the lock after the notice appears, and expect the grant to succeed. Another should call ChangePolicy with an edit that itself rewrites the policy file, then check for exit code 2, the intruder's content still in the file, and no new trail record. An edit that writes different bytes while describe gives the same text should produce the wording about another part. Finally, after an ordinary grant the exit code and the done text should be as now, and no .lock file should remain.

@@ -2,10 +2,11 @@
  * Shared helpers behind the commands: console output, option parsing, file and policy access, the
  * system profile and the audit record. A command first takes its options out of the argument list,
  * which settles whether the policy lives in a file or on the compliance server. ChangePolicy then
- * reads it, edits it in memory, writes it back and ends in RecordChange, whose answer becomes the
- * exit code. Nothing is kept between calls except what the profile, the policy store and the trail
- * hold. Failures travel as false plus an error text until a command turns them into Fail's exit
- * code 2.
+ * waits for its turn on a policy file, reads the policy, edits it in memory, writes it back unless
+ * somebody else changed it meanwhile, and ends in RecordChange, whose answer becomes the exit code.
+ * Nothing is kept between calls except what the profile, the policy store and the trail hold; the
+ * lock file that marks a turn goes away with the turn. Failures travel as false plus an error text
+ * until a command turns them into Fail's exit code 2.
  */
 #include "ToolSupport.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <grp.h>
 #include <sys/stat.h>
@@ -40,11 +43,22 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// A line "mvadmin: TEXT" on standard error. By itself it says nothing about success: a run that
+// only has to wait tells so here and goes on.
+void Tell(const QString& text)
+{
+    std::fputs(("mvadmin: " + text).toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Answers the exit code itself, so a command can end with "return Fail(...)".
 int Fail(const QString& text)
 {
-    std::fputs(("mvadmin: " + text).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    Tell(text);
     return 2;
 }
 
@@ -217,6 +231,80 @@
     return server.isEmpty() ? file : QStringLiteral("the compliance server (%1)").arg(server);
 }
 
+namespace {
+
+// How long a run waits for its turn in silence, and how long it goes on waiting once it has said
+// so. The second outlasts a run that is held up by a busy audit database under the default
+// settings (12 attempts of up to 2 seconds).
+constexpr int kTurnQuietMs = 1000;
+constexpr int kTurnWaitMs = 30000;
+
+// The turn of one run on a policy file. Of several runs that change the same file, one at a time
+// reads, edits, writes and records; the others wait, and each starts from what the one before it
+// wrote. The turn ends with the object.
+//
+// A policy on the compliance server has no file to lock, and an editor does not ask for a turn.
+// ChangePolicy's second look at the policy is there for both.
+class PolicyTurn {
+public:
+    explicit PolicyTurn(const Place& place)
+        : m_file(place.file)
+    {
+        if (!place.server.isEmpty())
+            return;
+        // The canonical path, so that a link and the file it leads to share one lock. It is empty
+        // for a file that does not exist.
+        const QFileInfo info(m_file);
+        const QString real = info.canonicalFilePath();
+        m_lockPath = (real.isEmpty() ? info.absoluteFilePath() : real) + QStringLiteral(".lock");
+        m_lock = std::make_unique<QLockFile>(m_lockPath);
+        // 0: a lock does not become stale by its age, because a run may wait long for the audit
+        // database. One left by a process that no longer runs on this machine is still taken over.
+        m_lock->setStaleLockTime(0);
+    }
+
+    // False with the reason when another run kept the turn during the whole wait.
+    bool Take(QString* error)
+    {
+        if (!m_lock || m_lock->tryLock(kTurnQuietMs) || !IsHeldByAnother())
+            return true;
+        Tell(QStringLiteral("%1 is being changed by %2: waiting for it to end").arg(m_file, Holder()));
+        if (m_lock->tryLock(kTurnWaitMs) || !IsHeldByAnother())
+            return true;
+        *error = QStringLiteral("%1 is still being changed by %2: nothing was written (if that run is gone, "
+                                "remove %3)")
+                     .arg(m_file, Holder(), m_lockPath);
+        return false;
+    }
+
+private:
+    // A lock that cannot be made at all (a folder that is missing or may not be written) is not
+    // another run's turn: the change goes on, and reading or writing the policy gives the reason.
+    bool IsHeldByAnother() const { return m_lock->error() == QLockFile::LockFailedError; }
+
+    // "process 4711", with its machine when that is another one.
+    QString Holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The other run may have ended since the last attempt; then nothing is left to name.
+        if (!m_lock->getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another run");
+        const QString process = QStringLiteral("process %1").arg(pid);
+        return host.isEmpty() || host == QSysInfo::machineHostName()
+                   ? process
+                   : QStringLiteral("%1 on %2").arg(process, host);
+    }
+
+    QString m_file;
+    QString m_lockPath;
+    // Empty for a policy on the compliance server.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+} // namespace
+
 // Fills either server or file, and the other commands' branches test server alone. --server wins
 // when both options are given. A file named alone keeps the configured server out of it; the
 // profile's server is asked only when neither is named, and configuredFile is used when that is
@@ -253,6 +341,23 @@
         return WriteFile(place.file, policy, error);
     return AmbrelServerWritePolicy(place.server, policy, error) == AMBREL_S_OK;
 }
+
+namespace {
+
+// Why a change was not written although nothing failed: the policy is no longer the one the change
+// started from. before and now are what describe reads of the two. When they are equal, the other
+// change concerns a part of the policy that this command does not describe.
+QString ChangedMeanwhileText(const QString& file, const QString& before, const QString& now)
+{
+    const QString what = now == before
+                             ? QStringLiteral("in another part than this command's, which still reads: %1").arg(now)
+                             : QStringLiteral("it read: %1; it now reads: %2").arg(before, now);
+    return QStringLiteral("%1 was changed by somebody else while this change was being made (%2). Nothing was "
+                          "written: run the command again")
+        .arg(file, what);
+}
+
+} // namespace
 
 // One line from standard input; without echo when it is a terminal.
 bool ReadSecret(const char* prompt, QString* secret)
@@ -305,7 +410,9 @@
 }
 
 // Reads the policy, applies the edit, writes it whole and records the change with the
-// state before and after (as describe reads it).
+// state before and after (as describe reads it). Runs on the same policy file take
+// turns. A policy that somebody else changed between the read and the write is left as
+// it is: the answer is then 2, and nothing is recorded.
 int ChangePolicy(const Place& place, const std::function<bool(QByteArray&, QString*)>& edit,
                  const std::function<QString(const QByteArray&)>& describe, const QString& event,
                  const QString& subject, const QString& done)
@@ -313,13 +420,27 @@
     const QString file = place.Describe();
     QByteArray policy;
     QString error;
+    // Taken before the policy is read and held until this function has returned, so that the next
+    // run reads what this one wrote, and its record comes after this one's in the trail.
+    PolicyTurn turn(place);
+    if (!turn.Take(&error))
+        return Fail(error);
     if (!ReadPolicy(place, &policy, &error))
         return Fail(error);
-    // Has to be read before the edit, which changes policy in place; afterwards the old state is
-    // gone.
-    const QString before = describe(policy);
+    // The edit changes policy in place, so the bytes it starts from are kept: for the state before,
+    // and to tell below whether the place still holds them.
+    const QByteArray former = policy;
+    const QString before = describe(former);
     if (!edit(policy, &error))
         return Fail(QStringLiteral("%1: %2").arg(file, error));
+    // The write replaces the whole policy and would take somebody else's change away with it. The
+    // edit is not applied a second time to the new content: it is the caller's and may count on
+    // being called once.
+    QByteArray present;
+    if (!ReadPolicy(place, &present, &error))
+        return Fail(error);
+    if (present != former)
+        return Fail(ChangedMeanwhileText(file, before, describe(present)));
     // Up to and including this write a failure ends with 2 and no trail record, so the trail does
     // not show a change that was reported as failed.
     if (!WritePolicy(place, policy, &error))
